Notice promptly when a report reappears after its whole folder was deleted and created again. Today the folder is put under watch once, at construction, so once it is deleted, or if it is missing from the start, no file system event announces the new report and only the slow poll finds it. The watcher should follow the folder as it goes and returns, with the same signals as today.

The constructor takes `QFileInfo(path).absolutePath()` and hands it to `m_watcher->addPath` a single time. `Rearm` renews only the file's own watch. Its comment gives the reason: inotify follows the inode, so a name has to be watched again once something else stands under it. The same holds for the folder, but nothing there accounts for it. When the folder is deleted, `QFileSystemWatcher` drops it from `directories()`, and a folder created later under the same name is a different inode that nobody watches. If the folder is missing at construction, `addPath` simply fails.

Take a report at `/data/run/report.xml` where a cleanup deletes `/data/run` and the next run creates it again. Under the present lines the folder watch is gone after the deletion, so writing the new report raises no event and the window waits for the poll, which runs every 2000 ms. Under the new lines `NearestFolder` returns `/data` while `run` is missing, and `Rearm` watches that. Creating `run` then raises `directoryChanged`, `NearestFolder` returns `/data/run`, which is not in `directories()`, and `Rearm` moves the watch down. Writing the report raises an event in the folder again. While `/data/run` stays in place, `NearestFolder` returns exactly the folder that is watched today.

I put the folder watch into `Rearm`, so that the file and the folder are renewed together. `Look` probably calls `Rearm` when the report's inode or existence changes, which would also cover a folder renamed away, a case where inotify may report nothing on the folder itself. That is not enough when the folder returns while the report is still absent, because the file's state has not changed then. So the `directoryChanged` handler compares the watched folders with `NearestFolder(m_path)` first and goes on to `Look` afterwards. Making the same comparison on each poll would be simpler, but a folder that cannot be watched would then be retried every two seconds, probably with a warning from Qt each time.

`NearestFolder` tests folders with `stat` through `EncodePath`, since paths here may carry bytes that are not UTF-8 and `QFileInfo` would lose them when it asks the file system. `QFileInfo` only splits the string. The climb stops when `absolutePath()` returns the same folder, which happens at the root, and an empty folder is still not added. One gap in timing stays: a subfolder created between the `stat` and `addPath` raises no event, and there the poll remains the fallback.

A test should delete the folder, wait for `removed()`, create the folder and, after the event loop has run, the report, and then expect one `changed()` sooner than the poll could explain. That margin is narrow, because settling alone takes 600 ms, so a steadier check may repeat the round several times. A second case should start with the folder missing, and a third should delete two levels and create them one after the other.

@@ -11,6 +11,19 @@
 namespace tv {
 
 namespace {
+
+// The folder of `path` or, while that is missing, the nearest one above it that exists.
+QString NearestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  struct stat st {};
+  while (!folder.isEmpty() &&
+         (::stat(EncodePath(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root
+    folder = above;
+  }
+  return folder;
+}
 
 FileIdentity FromStat(const struct stat& st) {
   FileIdentity id;
@@ -39,12 +52,14 @@
 ReportWatcher::ReportWatcher(const QString& path, QObject* parent) : QObject(parent), m_path(path) {
   m_shown = m_lastSeen = FileIdentity::Of(path);
   m_watcher = new QFileSystemWatcher(this);
-  // The folder tells of a file renamed over the report, deleted or created again.
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!folder.isEmpty()) m_watcher->addPath(folder);
   Rearm();
   connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ReportWatcher::Look);
-  connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ReportWatcher::Look);
+  connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // The folder itself may have gone or come back while the report is still
+    // missing; Look() would see no difference in that.
+    if (!m_watcher->directories().contains(NearestFolder(m_path))) Rearm();
+    Look();
+  });
 
   m_settle = new QTimer(this);
   m_settle->setSingleShot(true);
@@ -60,6 +75,11 @@
 ReportWatcher::~ReportWatcher() = default;
 
 void ReportWatcher::Rearm() {
+  // The folder tells of a file renamed over the report, deleted or created again.
+  // While it is missing, the nearest folder above it tells when it comes back.
+  if (!m_watcher->directories().isEmpty()) m_watcher->removePaths(m_watcher->directories());
+  const QString folder = NearestFolder(m_path);
+  if (!folder.isEmpty()) m_watcher->addPath(folder);
   // inotify follows the inode: after a rename over the report, or a delete and
   // a new file, the name must be watched again.
   if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
